Some maps put characters in a costume of their own and draw computer seats from a fixed list of ids. Today each id gets one entry in that list, whether or not the player owns that map's costume for the character. Everywhere else a character in costume is drawn four times as often as a plain one. A costume bought for such a map should count there too: its character should get the same fourfold entry in the fixed list, provided the costume is not the basic one. Players without such a costume should see the same candidates as now, in the same order.

getEnableAIChars returns a list in which repetition is the weighting: an id that stands in it more often is drawn more often. The general pool already uses this. A character whose shown costume is not _SUIT_NORMAL_, or which has another costume to switch to, gets one entry from push_back and three more from insert, which makes four. A plain character gets one.

The fixed lists do not follow that rule. addFixed walks kAIFairyAndSea, kAIWater or kAITreasure and pushes each id once if it is not in the result yet. Costumes are never consulted there. On _LEVEL_WATER_ the function returns right after addFixed, so the general pool cannot make up for it. These are the maps with costumes of their own, so a player who bought one sees no effect on the computer seats exactly where it fits best.

The information I need is already available. GameData::forcedSuit takes a map and a character and returns the costume the map forces, if there is one. The costume table says whether the player owns it, and suitCount reads that table. An absent or unreadable entry gives 0 there, so asking for a value above 0 is a complete ownership test. I give that test a name, ownsSuit, because getDisableChars asks the same question and two spellings of it could drift apart.

For each fixed id I ask for the forced costume. If there is one, it is not _SUIT_NORMAL_, and the player owns it, the id gets four entries. Otherwise it gets one, as today. I exclude the basic costume on purpose: owning a character's ordinary clothes says nothing about the map, and it should not earn a bonus if a map ever forces them.

I considered reusing the general pool's test, with char_suit_id and char_nextsuit, inside addFixed. That would probably be wrong. char_suit_id gives the costume the character shows, and on these maps that is likely the forced one whether the player owns it or not. Every fixed character would then get four entries, and the relative chances would stay flat. Ownership is what separates a bought costume from one the map merely lends.

I keep the factor at four instead of inventing a second number. Both places then take their count from the same pair of constants, so the general pool and the fixed lists cannot end up with different ideas of what a costume is worth. The general pool's result does not change: one push plus an insert of three becomes a single insert of four at the same position, and a plain character still gets one entry.

Take _LEVEL_WATER_ with a player who owns costume 3 of character 4, stored as "D-4" with the text "1", and suppose forcedSuit gives 3 for that character on that map. Today the result is 0, 1, 2, 3, 4, 5, 7, 8, 9, 10, so a uniform draw picks character 4 once in ten. With the new rule the result is 0, 1, 2, 3, 4, 4, 4, 4, 5, 7, 8, 9, 10, and the same draw picks it four times in thirteen. If the entry is missing, or its text is "0", the list is the same ten ids as before.

The check that skips ids already in the result has to stay, and it has to run before the entries are added. All four entries go in with one call, so the check never sees a half-added character. The repeats sit next to each other where the single entry stood, which leaves the order of distinct ids alone. That matters because the tests compare whole vectors, including the twelve treasure ids in their written order.

_LEVEL_FAIRYISLAND and _LEVEL_SEA_ need some thought because they go on to the general pool after the fixed part. An id in both parts already appears more than once there, by design. With an owned map costume it has four entries from the fixed part, plus whatever the pool adds. I leave the two parts additive, since removing the overlap would change the odds for players who own no such costume. The comments should say which maps continue to the pool and which stop at their list, because that decides where a costume can count.

In getDisableChars the inner loop only looks for one owned costume and then stops. std::any_of with ownsSuit expresses that directly and also stops at the first match. The outcome is the same: a character for sale with at least one owned playable costume leaves the disabled list, and the rest stay in it.

The launch code of the set-up screen and the card code both call getEnableAIChars. They already receive repeated ids from the general pool, so repeats as such are probably harmless. What is new is that the water and treasure results can contain them, so it still has to be checked that neither caller treats those two maps specially. No signature changes, and the ownership table is only read, so nothing stored is affected.

A test should set _LEVEL_WATER_, take a character for which forcedSuit names a costume, store that costume as owned and expect four adjacent entries for that id and one for the others. The same setup with the text "0" should give the plain list. A costume of a different theme should also give the plain list, which proves that the map's own costume is what counts. One case on _LEVEL_SEA_ should confirm that the fixed part carries four entries and that the general pool still follows it. The existing expectations for players without a map costume should hold unchanged, provided their setup does not own one, which I would confirm first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "game/data/GameData.h"
 #include "game/data/MyAppStore.h"
@@ -34,9 +36,33 @@
     return v;
 }
 
+// Whether the player owns this costume of the character.
+bool ownsSuit(int suit, int charId) {
+    return suitCount(suit, charId) > 0;
+}
+
 constexpr std::array<int, 11> kAIFairyAndSea{0, 1, 3, 4, 5, 7, 9, 11, 35, 36, 37};
 constexpr std::array<int, 10> kAIWater{0, 1, 2, 3, 4, 5, 7, 8, 9, 10};
 constexpr std::array<int, 12> kAITreasure{0, 1, 3, 4, 5, 8, 9, 10, 11, 35, 36, 7};
+
+// How many entries a computer candidate gets in one part of the list: a plain character, and one
+// favoured for its costume.
+constexpr std::size_t kPlainEntries = 1;
+constexpr std::size_t kCostumeEntries = 4;
+
+// The entries of a character in a map's fixed list. The map shows its own costume on the
+// character either way; only a player who owns that costume meets the character more often. The
+// basic costume belongs to no map and earns nothing.
+std::size_t fixedEntries(int level, int charId) {
+    const std::optional<int> mapSuit = GameData::forcedSuit(level, charId);
+    if (!mapSuit || *mapSuit == _SUIT_NORMAL_) return kPlainEntries;
+    return ownsSuit(*mapSuit, charId) ? kCostumeEntries : kPlainEntries;
+}
+
+// Appends the id the given number of times, side by side.
+void addEntries(std::vector<int>& list, int charId, std::size_t entries) {
+    list.insert(list.end(), entries, charId);
+}
 
 }  // namespace
 
@@ -50,12 +76,9 @@
     const std::vector<int> suits = MyAppStore::getSuitForPlay();
     for (int id : MyAppStore::getCharsForSale()) {
         if (!contains(disabled, id)) continue;
-        for (int suit : suits) {
-            if (suitCount(suit, id) > 0) {
-                eraseValue(disabled, id);
-                break;
-            }
-        }
+        const bool anySuit = std::any_of(suits.begin(), suits.end(),
+                                         [id](int suit) { return ownsSuit(suit, id); });
+        if (anySuit) eraseValue(disabled, id);
     }
     return disabled;
 }
@@ -70,17 +93,22 @@
     return enabled;
 }
 
+// The weight of a candidate is the number of its entries: an id that stands in the list more
+// often is drawn more often. Costumes raise it in the fixed lists and in the normal pool alike.
 std::vector<int> GameData::getEnableAIChars() const {
     std::vector<int> result;
-    // Skips ids already in the result, so a fixed list adds an id once at most.
+    // Skips ids already in the result, so a fixed list handles an id once at most. Whether the
+    // player owns the map's costume decides how many entries the id gets then.
     auto addFixed = [&](const auto& fixed) {
         for (int id : fixed)
-            if (!contains(result, id)) result.push_back(id);
+            if (!contains(result, id)) addEntries(result, id, fixedEntries(level, id));
     };
     // These two maps do not return early: the fixed ids come first and the normal pool is appended
-    // below. An id in both parts therefore appears more than once and is drawn more often.
+    // below. An id in both parts therefore has the entries of both and is drawn more often.
     if (level == _LEVEL_FAIRYISLAND) addFixed(kAIFairyAndSea);
     if (level == _LEVEL_SEA_) addFixed(kAIFairyAndSea);
+    // The water and treasure maps seat the ids of their fixed list alone, so a costume can count
+    // there through the fixed entries only.
     if (level == _LEVEL_WATER_) {
         addFixed(kAIWater);
         return result;
@@ -102,13 +130,10 @@
     }
     for (int id : playable) {
         if (contains(disabled, id)) continue;
-        result.push_back(id);
-        // One entry was pushed above and three follow here, so such a character has four chances
-        // in this loop against one for a plain character.
+        // A character in costume, or with one to switch to, is drawn more often.
         const int shown = char_suit_id(id);
-        // A character in costume, or with one to switch to, is drawn more often.
-        if (shown != _SUIT_NORMAL_ || char_nextsuit(id) != shown)
-            result.insert(result.end(), 3, id);
+        const bool favoured = shown != _SUIT_NORMAL_ || char_nextsuit(id) != shown;
+        addEntries(result, id, favoured ? kCostumeEntries : kPlainEntries);
     }
     return result;
 }
